The file replacement tests check that a failed write keeps the old content, but they say little about what else is on disk afterwards. A failed replacement could leave a temporary file beside the target, or a half-written new file, and the direct tests would still pass. Please cover leftovers after failed replacements, including a full disk where the target is new or is reached through a symbolic link. Also cover a program that still has the old file open during a successful replacement. Users' desktop settings depend on these guarantees.

The purpose of replace_file_contents is that a file is replaced whole or not at all. Its header promises a temporary file beside the target, a rename over the target, and an untouched old file when anything fails. The present checks cover the last part of that promise well, but they hardly look at the directory in which the work happens.

The case with a name of 250 characters shows the gap. It writes "old content\n", asks for "new content\n", and then checks that the call fails, that the message is not empty and that the old content is still there. If the function left some stray file in root(), all three checks would still pass. The case with a child inside the plain file "plain" is thinner still: it only checks that there is no value, so neither the error text nor the fate of "plain" is pinned.

The registration case does look at its directory, but it counts entries and compares the count with 1. Together with the content check just above it, that is sound, because the handler file has to be the one entry. When it fails, though, the output shows something like 2 against 1 and leaves the maintainer to find out what the second file is. A comparison of names is equally strict and prints the stray name directly.

So I want one small helper, names_in, which returns the file names of a directory as a std::set<std::string>. A set suits this because directory_iterator gives no order, and a set compares and prints cleanly in EXPECT_EQ. Repeating the counting loop in each case would also work, but it is longer and tells less. The registration case then compares the names in applications_dir() with the single name taken from handler_path().

In the long-name case I compare the listing of root() before and after the call instead of writing out an expected set. The sandbox keeps its own directories under root(), and this test has no business knowing which of them exist at that moment. With the old content in place, the listing taken before the call contains the 250-character name and whatever else is there; afterwards it has to be the same set. A leftover of any name makes the two sets differ, while today it goes unnoticed.

The full-disk failure deserves direct cases as well, because it is a different kind of failure. With an overlong temporary name, the temporary file can never be created, so there is nothing to clean up. With FileSizeLimit set to 16 and a content of 64 bytes, the temporary file can be created and the write then fails partway. That is the point at which a half-written file could stay behind. Registration probably passes through the same function, but a direct case points at the function itself when it breaks.

I choose two targets for it that differ from a plain existing file. The first is a file that does not exist yet, in a directory made for the test. After the failed write the directory has to be empty, which rules out both a truncated "file" and an orphaned temporary file. An implementation that wrote straight to the target would leave a file of 16 'n' characters there, and is_empty would report it.

The second target is a symbolic link at mimeapps_path() to a file in "dotfiles". People who keep their configuration in a separate folder have exactly this arrangement, and a failed write must neither turn the link into a regular file nor damage the file behind it. I check that the link is still a link, that the linked file still holds "old\n", and that neither directory gained a name. Both directories matter, since a temporary file could wrongly be placed beside the link instead of beside the linked file.

On the successful side, the property that distinguishes a rename from writing in place is what an already open reader sees. I open an ifstream on a file with "the old and longer content\n", replace the content with "new\n", and only then read the stream. After a rename, the stream still refers to the old file and yields the whole old text, while read_file on the path gives "new\n". Overwriting in place with truncation would give the stream "new\n", and overwriting without truncation would leave "new\nold and longer content\n" at the path. The case catches both, and it also checks that a success leaves only "file" in the directory.

The limit must be lifted before any assertion runs, because a failing assertion prints text, and that output could itself hit the limit when it goes to a file. Each new full-disk case therefore keeps the FileSizeLimit object in an inner block and holds the RegistrationResult outside it. I leave read-only directories out, because permission bits do not stop root and such a case would depend on who runs the tests.

The helper and the stream need filesystem, fstream, iterator and set from the standard library, so I include them explicitly. None of this asks for new behaviour from the function: every expectation follows from the header's contract or from the leftover check that registration already has. All existing checks keep their strength, and the inside-a-file case gains two, a non-empty message and the unchanged "x" in "plain".

@@ -9,6 +9,10 @@
 #include <sys/stat.h>
 
 #include <csignal>
+#include <filesystem>
+#include <fstream>
+#include <iterator>
+#include <set>
 #include <string>
 
 namespace kestrona::deep_link {
@@ -19,6 +23,15 @@
 using testing::write_file;
 
 using FileReplacement = DesktopSandbox;
+
+// The names in a directory, to see whether a write left anything beside its target.
+std::set<std::string> names_in(const std::filesystem::path& directory) {
+    std::set<std::string> names;
+    for (const auto& entry : std::filesystem::directory_iterator{directory}) {
+        names.insert(entry.path().filename().string());
+    }
+    return names;
+}
 
 TEST_F(FileReplacement, WritesTheContentWithUmaskedPermissions) {
     const auto path = root() / "new-file";
@@ -37,15 +50,33 @@
 TEST_F(FileReplacement, AFailedWriteLeavesTheOldFile) {
     const auto path = root() / std::string(250, 'k');
     write_file(path, "old content\n");
+    const auto names_before = names_in(root());
     const auto written = replace_file_contents(path.string(), "new content\n");
     ASSERT_FALSE(written.has_value());
     EXPECT_FALSE(written.error().message.empty());
     EXPECT_EQ(read_file(path), "old content\n");
+    EXPECT_EQ(names_in(root()), names_before);
+}
+
+// The rename puts a new file under the name; whoever has the old one open goes on reading that.
+TEST_F(FileReplacement, AnOpenReaderKeepsTheOldContent) {
+    const auto path = root() / "settings" / "file";
+    write_file(path, "the old and longer content\n");
+    std::ifstream reader{path};
+    ASSERT_TRUE(reader.is_open());
+    ASSERT_TRUE(replace_file_contents(path.string(), "new\n").has_value());
+    const std::string seen(std::istreambuf_iterator<char>{reader}, std::istreambuf_iterator<char>{});
+    EXPECT_EQ(seen, "the old and longer content\n");
+    EXPECT_EQ(read_file(path), "new\n");
+    EXPECT_EQ(names_in(path.parent_path()), std::set<std::string>{"file"});
 }
 
 TEST_F(FileReplacement, AFileInsideAFileIsAnError) {
     write_file(root() / "plain", "x");
-    EXPECT_FALSE(replace_file_contents((root() / "plain" / "child").string(), "y").has_value());
+    const auto written = replace_file_contents((root() / "plain" / "child").string(), "y");
+    ASSERT_FALSE(written.has_value());
+    EXPECT_FALSE(written.error().message.empty());
+    EXPECT_EQ(read_file(root() / "plain"), "x");
 }
 
 TEST_F(FileReplacement, ASymbolicLinkKeepsPointingAtTheNewContent) {
@@ -78,6 +109,35 @@
     void (*old_handler_)(int) = nullptr;
 };
 
+TEST_F(FileReplacement, AFullDiskLeavesNoPartOfANewFile) {
+    const auto directory = root() / "settings";
+    std::filesystem::create_directory(directory);
+    RegistrationResult written;
+    {
+        const FileSizeLimit full{16};
+        written = replace_file_contents((directory / "file").string(), std::string(64, 'n'));
+    }
+    ASSERT_FALSE(written.has_value());
+    EXPECT_TRUE(std::filesystem::is_empty(directory));
+}
+
+TEST_F(FileReplacement, AFullDiskKeepsALinkAndTheFileBehindIt) {
+    const auto linked = root() / "dotfiles" / "mimeapps.list";
+    write_file(linked, "old\n");
+    std::filesystem::create_symlink("../dotfiles/mimeapps.list", mimeapps_path());
+    const auto config_names = names_in(config_home());
+    RegistrationResult written;
+    {
+        const FileSizeLimit full{16};
+        written = replace_file_contents(mimeapps_path().string(), std::string(64, 'n'));
+    }
+    ASSERT_FALSE(written.has_value());
+    EXPECT_TRUE(std::filesystem::is_symlink(mimeapps_path()));
+    EXPECT_EQ(read_file(linked), "old\n");
+    EXPECT_EQ(names_in(linked.parent_path()), std::set<std::string>{"mimeapps.list"});
+    EXPECT_EQ(names_in(config_home()), config_names);
+}
+
 TEST_F(FileReplacement, RegistrationOnAFullDiskKeepsTheOldEntryAndFails) {
     const std::string old_entry = "[Desktop Entry]\nExec=/old %u\nMimeType=x-scheme-handler/kestrona;\n";
     write_file(handler_path(), old_entry);
@@ -91,9 +151,7 @@
     EXPECT_FALSE(registered.error().message.empty());
     EXPECT_EQ(read_file(handler_path()), old_entry);
     // Nothing half-written was left behind beside it.
-    std::size_t files = 0;
-    for ([[maybe_unused]] const auto& entry : std::filesystem::directory_iterator{applications_dir()}) ++files;
-    EXPECT_EQ(files, 1u);
+    EXPECT_EQ(names_in(applications_dir()), std::set<std::string>{handler_path().filename().string()});
 }
 
 }  // namespace
